When the several-servers live session tests fail, they often say only that something was false. Comparing the session's records and log lines with the same transmissions read from a file, or with the capture file read back, does not say what is missing or where the two part. The test of the server that goes away does not show which states were reached when its waiting or closing check fails. A recorded pass too short for a test passes unnoticed into that test. These failures should state what was found, without any check becoming weaker.

The weak point of these tests is what they say when they fail. The checks are strict, but several reduce a large comparison to one boolean. In expectSameInAnyOrder, both the records and the log lines go through std::is_permutation inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The only other hint is the EXPECT_EQ on counts, which shows per-type numbers and nothing about which record is wrong.

The capture checks have the same problem. Both several.kss and back.kss are read with test::readKissPath and compared to live with ==. A StoreView holds counts, records and log lines, so a false result can come from any of them. It could be a missing frame, a wrong receive time, a different order or a capture file that was never written, and the output does not tell these apart.

That matters more here than in an ordinary unit test, because these sessions depend on timing. The cuts and delays are random, and the order in which frames arrive varies from run to run. A failure may not come back on the next run, so the first message has to carry enough to start the search. Telling someone to attach a debugger is poor advice for such a failure.

For the comparison in any order, I want the two differences that define a failed permutation: what the file gave and the session lacks, and the reverse. lackingIn computes one direction by taking a copy of one list and removing a match for each element of the other. Counting by removal respects repeated elements, so a record that occurs twice in one list and once in the other is still reported. If both directions are empty, the lists are permutations of each other, so sameInAnyOrder accepts exactly what std::is_permutation accepts.

Sorting both sides and using std::set_difference would be the obvious alternative, but RecordView declares only operator==. Inventing an order for records merely to print a failure would add a second notion of identity that could drift from the first. The search is quadratic in the worst case, as std::is_permutation may be as well, and the lists in these tests are a few hundred elements long, so I accept that cost.

As an example, suppose the file gives 300 records and the session 299, with one missing. Today the records check prints that std::is_permutation returned false where true was expected. With the new lines it reports that 1 of the file's 300 is not in the session and 0 of the session's 299 are not in the file, followed by the missing record itself. If instead one record has a wrong value, both numbers are 1 and both records are printed.

For that second case, the printed record has to show its values. Link and receive time alone would give two identical lines when only a slot differs. So textOf for a RecordView writes the link, the receive time or a note that there is none, the first slot held and then every held value. That is a long line, but it appears only on failure, and only for the first element on each side. std::to_string gives six decimals, so a smaller difference would still print alike, although the check itself would still fail.

The capture comparison is different because order is part of the claim: the frames are captured in the order decoded. Reusing the unordered difference there would hide a swap. captureGives therefore keeps the full == on the two views as the deciding test, and only afterwards uses firstDifference to find the first position where the records and the log lines part. The verdict is the same as before, and the extra work runs only on failure.

If one list is a prefix of the other, std::mismatch with both end iterators stops safely at the end of the shorter one. An empty capture against a session with records then reports record 1, with none in the capture file and the session's record beside it. Positions are counted from 1, in the order in which the views list their elements.

An incomplete capture can also have a cause that the session already knows. LiveSession goes on without a capture file when it cannot make one, and it offers framesNotCaptured() and lastCaptureProblem() to say so. Putting both into the failure text links the symptom to a full disk or an unwritable folder. I include them in the message and do not assert on them separately, since the comparison already fails when frames are absent from the capture.

In the test where a server goes away, the wait for State::Waiting has no message at all, so a timeout after 5000 ms leaves the reader guessing whether the server still counts as connected. The session's stateText() answers that directly. The check for the text about the closed connection compares iterators, which print nothing useful, so I add the list of every state text said so far. A small change in wording then shows up at once beside the expected text.

The last gap is in transmissions(). Its loop ends either when it has the number asked for or when the recorded stream runs out, and it returns whatever it has in both cases. Asking for 300 from a stream with 250 gives 250 without a word. A caller that then indexes its units or waits for a fixed number of frames probably fails later, in a place that says nothing about the recording.

I make the function throw std::runtime_error when it falls short. An ASSERT macro does not work in a function that returns a vector, and a non-fatal failure would let the caller go on with too few units. GoogleTest reports an exception from a test body as a failure along with its text, so the same request for 300 ends by saying that the recorded pass holds 250 transmissions and the test needs 300. The parameter becomes wanted, since most would no longer describe it, and the standard header for the exception joins the includes.

None of this alters a passing run: the same data is compared with the same equality, and the new text is built only after a check has failed. What deserves care in review is the equivalence of the unordered comparison, especially with repeated elements and lists of different lengths, because an error there would weaken a check without anyone noticing. Checking both directions covers those cases.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/decoder.h"
 #include "input/kiss_reader.h"
@@ -24,16 +25,20 @@
 namespace {
 
 // The recorded pass as transmissions: each receive-time frame with the data
-// frame after it.
-std::vector<std::string> transmissions(std::size_t most) {
+// frame after it. Throws when the pass holds fewer than wanted: the test
+// fails with that reason, not later with one that hides it.
+std::vector<std::string> transmissions(std::size_t wanted) {
     const std::string ground = test::groundStationStream();
     std::vector<std::string> units;
     std::size_t at = ground.find("\xc0\x09");
-    while (at != std::string::npos && units.size() < most) {
+    while (at != std::string::npos && units.size() < wanted) {
         const std::size_t next = ground.find("\xc0\x09", at + 1);
         units.push_back(ground.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next;
     }
+    if (units.size() < wanted)
+        throw std::runtime_error("the recorded pass holds " + std::to_string(units.size()) + " transmissions, the test needs " +
+                                 std::to_string(wanted));
     return units;
 }
 
@@ -100,12 +105,76 @@
 
 std::string liveName(quint16 port) { return "live:127.0.0.1:" + std::to_string(port); }
 
+// A record, a log line and the state texts said, as a failure shows them.
+std::string textOf(const test::RecordView& record) {
+    std::string text = record.link + " | " + (record.timestamp.empty() ? "no receive time" : record.timestamp) +
+                       " | slots from " + std::to_string(record.values.firstHeld()) + ":";
+    for (int i = 0; i < record.values.heldCount(); ++i) text += " " + std::to_string(record.values.held()[i]);
+    return text;
+}
+std::string textOf(const std::string& line) { return line; }
+std::string textOf(const std::vector<QString>& states) {
+    std::string text;
+    for (const QString& s : states) text += "\n  " + s.toStdString();
+    return text;
+}
+
+// The elements of wanted that list lacks, as text; one that occurs more
+// often in wanted than in list is lacking as many times as that.
+template <class T>
+std::vector<std::string> lackingIn(const std::vector<T>& list, const std::vector<T>& wanted) {
+    std::vector<T> left = list;
+    std::vector<std::string> lacking;
+    for (const T& w : wanted) {
+        const auto it = std::find(left.begin(), left.end(), w);
+        if (it == left.end()) lacking.push_back(textOf(w));
+        else left.erase(it);
+    }
+    return lacking;
+}
+
+// Whether both hold the same elements in any order; if not, how many each
+// lacks and the first of them.
+template <class T>
+testing::AssertionResult sameInAnyOrder(const std::vector<T>& live, const std::vector<T>& file) {
+    const std::vector<std::string> missing = lackingIn(live, file);
+    const std::vector<std::string> extra = lackingIn(file, live);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " of the file's " << file.size() << " not in the session, " << extra.size()
+            << " of the session's " << live.size() << " not in the file";
+    if (!missing.empty()) failure << "\n  first only in the file: " << missing.front();
+    if (!extra.empty()) failure << "\n  first only in the session: " << extra.front();
+    return failure;
+}
+
 // The same records and log lines, in any order: frames from several servers
 // are decoded as they arrive, not in the order of the recording.
 void expectSameInAnyOrder(const test::StoreView& live, const test::StoreView& file) {
     EXPECT_EQ(live.counts, file.counts);
-    EXPECT_TRUE(std::is_permutation(live.records.begin(), live.records.end(), file.records.begin(), file.records.end()));
-    EXPECT_TRUE(std::is_permutation(live.logLines.begin(), live.logLines.end(), file.logLines.begin(), file.logLines.end()));
+    EXPECT_TRUE(sameInAnyOrder(live.records, file.records));
+    EXPECT_TRUE(sameInAnyOrder(live.logLines, file.logLines));
+}
+
+// Where two lists part, with what each holds there; empty when they do not.
+template <class T>
+std::string firstDifference(const std::string& what, const std::vector<T>& capture, const std::vector<T>& live) {
+    const auto [c, l] = std::mismatch(capture.begin(), capture.end(), live.begin(), live.end());
+    if (c == capture.end() && l == live.end()) return {};
+    return "\n  " + what + " " + std::to_string(c - capture.begin() + 1) +
+           "\n    in the capture file: " + (c == capture.end() ? "none" : textOf(*c)) +
+           "\n    in the session: " + (l == live.end() ? "none" : textOf(*l));
+}
+
+// Whether the capture file reads as what the session left, in the same
+// order; if not, where they part and what the session says of its capture.
+testing::AssertionResult captureGives(const std::string& path, const test::StoreView& live, const LiveSession& session) {
+    const test::StoreView capture = test::readKissPath(path);
+    if (capture == live) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.framesNotCaptured() << " frames not captured; capture problem: \""
+                                       << session.lastCaptureProblem().toStdString() << "\""
+                                       << firstDifference("record", capture.records, live.records)
+                                       << firstDifference("log line", capture.logLines, live.logLines);
 }
 
 TEST(SeveralSources, OverlappingFramesAreDecodedOnceAndEachServerCountsItsOwn) {
@@ -177,7 +246,7 @@
         const test::StoreView live = test::viewOf(*r.store, r.log.text);
         expectSameInAnyOrder(live, file);
         // Captured once each, in the order decoded, with each frame's own receive time.
-        EXPECT_TRUE(test::readKissPath(dir.file("several.kss")) == live);
+        EXPECT_TRUE(captureGives(dir.file("several.kss"), live, *r.session));
 
         // The sinks: each frame once as decoded, then once for every further server.
         EXPECT_EQ(r.sink.decoded, static_cast<int>(units.size()));
@@ -212,7 +281,8 @@
     Session r({port, steady.port()}, dir.file("back.kss"));
     ASSERT_TRUE(test::waitFor([&] { return r.session->sources()[0].frames >= 150; }, 20000)) << r.session->stateText().toStdString();
     coming.reset();  // its connection closes with it
-    ASSERT_TRUE(test::waitFor([&] { return r.session->sources()[0].state == LiveSession::State::Waiting; }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return r.session->sources()[0].state == LiveSession::State::Waiting; }, 5000))
+        << r.session->stateText().toStdString();
     EXPECT_EQ(r.session->state(), LiveSession::State::Connected) << "the other server is still connected";
     EXPECT_TRUE(r.session->stateText().startsWith(QStringLiteral("127.0.0.1:%1 trying again in 1 s, 150 frames; 127.0.0.1:%2 connected, ")
                                                       .arg(port)
@@ -220,7 +290,8 @@
         << r.session->stateText().toStdString();
     EXPECT_NE(std::find(r.states.begin(), r.states.end(),
                         QStringLiteral("127.0.0.1:%1 closed the connection; trying again in 1 s").arg(port)),
-              r.states.end());
+              r.states.end())
+        << "the state texts said:" << textOf(r.states);
     const int steadyBefore = r.session->sources()[1].frames;
     EXPECT_LT(steadyBefore, 300) << "the steady server is still sending";
 
@@ -238,7 +309,7 @@
     EXPECT_EQ(r.session->duplicatesDropped(), 150 + 180);
     const test::StoreView live = test::viewOf(*r.store, r.log.text);
     expectSameInAnyOrder(live, test::readKissBytesAsFile(all));
-    EXPECT_TRUE(test::readKissPath(dir.file("back.kss")) == live);
+    EXPECT_TRUE(captureGives(dir.file("back.kss"), live, *r.session));
 }
 
 // A server that sends frames of another kind is named, and only that one;
